The shell list often fails without saying why. If the shown folder becomes unreadable during a reload, the rows vanish with no reason, and an old failure text survives a later successful reload. When the folder is deleted or its volume removed and the tree offers no replacement, the list just stays empty.

Opening a missing or non-regular file only beeps, and a failed launch is silent. Each of these cases should give its reason through StatusMessage, and the empty list should show and keep its own. Reloads that fail for an unchanged reason should not announce it again.

The list already has a way to explain itself. SetFolder() stores a text in m_status and emits StatusMessage when a fill fails, and paintEvent() draws m_status when the model has no rows. The weakness is that SetFolder() is the only place here that feeds this mechanism. Reloads, lost folders and failed opens go around it, so the user gets an empty area or a beep.

The clearest case is refill(). It passes &error to Fill() and then never looks at the value. Suppose a folder with four readable files is shown, its permissions are withdrawn, and a reload follows. Fill() puts 13 (EACCES) into error, the rows disappear, and m_status is still empty from the earlier successful SetFolder(). The condition in paintEvent() is therefore false and nothing is drawn. With the result used, m_status becomes "フォルダを読み込めません: Permission denied" in an English locale, and the same text goes out through StatusMessage.

The reverse case is wrong as well. If SetFolder() fails, m_status holds the failure. If the folder becomes readable again and a reload succeeds but finds no items, m_status still holds the old text and the row count is 0, so the list claims that it cannot read a folder it has just read. A successful reload therefore has to clear the text, just as a successful SetFolder() does. The value of error alone decides between the two, because Fill() succeeds exactly when error is 0.

NamesChanged() and ShDeviceChanged() share another gap. Both clear the model when the folder is lost and then move to the tree's selection if there is a tree. Without a tree the list simply stays empty. The same happens when the tree has nothing selected, because SetFolder() ignores a list that is none. In both situations the user sees a blank view and cannot tell it from an empty folder.

I don't want to announce the loss before trying the tree, since a successful move gives the user a valid folder again and the message would only be noise. Checking m_model->Folder().IsNone() after the attempt separates the outcomes. If SetFolder() reaches Fill(), the model has a folder even when the read fails, and SetFolder() has already stored the more precise reason. Only when no folder was taken over does the list report the loss itself.

The two losses deserve different texts. For a deleted folder I name the path that the watcher hands over, passed through shell::ShowableName() so that a byte outside UTF-8 stays legible. For a removed volume, TDeviceChangeData carries a Caption which on removal has the form " (<mount point>)". Appending it gives "ボリュームが取り外されました (/media/usb)", and an empty caption still leaves a complete sentence.

A list without a folder raises one more point. Clear() sets the model's folder to none, but the watchers are not redirected there, so a later report can still reach refill() if a directory of the same name comes back. Filling from a folder that is none could replace the reason on display with an unrelated read error, or wipe it. There is nothing to reload in that state, so refill() returns at once when the model has no folder, and the text stays until a folder is set.

Reloads also come in series, because every burst of changes can trigger one. If each failing reload emitted StatusMessage, an unreadable folder could fill a status bar or a log with the same sentence. A small helper, showStatus(), compares the new text with the stored one and does nothing when they are equal. When they differ it stores the text, repaints the viewport and emits the signal unless the text is empty. SetFolder() keeps emitting on each failure, since there somebody has asked for a folder and should get an answer each time.

OpenRow() has a different problem. It beeps in the same way for a missing file and for a pipe, and it discards the boolean that QDesktopServices::openUrl() returns. It also decides from item->FileData(), which is read when first needed and then kept with the row. If a.txt was painted as a regular file and is deleted before the user presses Enter, the kept data still says regular and the URL goes to the desktop. With a fresh lstat() the call fails with ENOENT, and the user reads "ファイルを開けません: a.txt (No such file or directory)" along with the beep.

I considered calling ForgetFileData() and then FileData() again, but that only yields an empty optional without the errno, and the errno is the useful part. A local lstat() in openRefusalText() supplies both the mode and the cause. The error number is copied into an int before any string is built, because allocations and conversions in between could overwrite errno. This costs one system call per opening, which is irrelevant beside starting a program.

For an entry that exists but is not a regular file, the rule stays as it is: it is refused with a beep. A named pipe called queue now also yields "通常のファイルではないため開けません: queue". The wording is deliberately general, because the present test is !S_ISREG on lstat data, which also refuses a symbolic link. Whether links ought to be opened is a separate question of behaviour, and I leave that decision alone.

When openUrl() answers false, the list should beep and name the file. I take the display name before the call, because a URL handler inside the program could probably cause a reload that destroys the row object. These opening messages are only emitted and not stored in m_status. The rows are still there, so there is no empty area to explain, and a stored text could reappear later when the list happens to become empty.

The list's status texts can only reach paintEvent() through m_status, which is a private member. Keeping showStatus() as a file-local function that takes the view and a reference to that string avoids a new declaration in the class. The folder-read text moves into readFailureText(), so SetFolder() and refill() cannot drift apart, and what SetFolder() reports remains identical. The comment in paintEvent() should mention the lost folder too, since the same drawing code now serves it.

Tests should pin down a reload that starts failing, with StatusText() set and one signal for two failing reloads, and a reload that succeeds on an empty folder and leaves StatusText() empty. The permission case needs a user other than root. Further cases are NamesChanged() for a deleted directory without a tree, ShDeviceChanged() for the volume of the shown folder, and OpenRow() on a pipe and on a file deleted after its row was painted, each with one beep and one message. A URL handler set by the test can confirm that a regular file still opens without any message.

@@ -31,6 +31,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -119,6 +120,44 @@
     // Equal values are ordered by name, and for the name column, where c stays 0, this is the
     // whole comparison.
     return c != 0 ? c : shell::CompareNames(a.SortName(), b.SortName());
+}
+
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString readFailureText(int error)
+{
+    return QStringLiteral("フォルダを読み込めません: %1").arg(systemErrorText(error));
+}
+
+// Why the file of a row cannot be opened; an empty text when nothing speaks against it.
+QString openRefusalText(TShellFileItem& item)
+{
+    // Read anew and not taken from the row, whose data may be older than the file's removal and
+    // does not tell why a read failed.
+    struct stat st {};
+    const QByteArray path = shell::PathToBytes(item.ItemPath());
+    // Copied at once, before building the message can change errno.
+    const int error = ::lstat(path.constData(), &st) == 0 ? 0 : errno;
+    if (error != 0)
+        return QStringLiteral("ファイルを開けません: %1 (%2)").arg(item.DisplayName(), systemErrorText(error));
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("通常のファイルではないため開けません: %1").arg(item.DisplayName());
+    return QString();
+}
+
+// Replaces the view's stored status text and announces it. A text that is already there is not
+// announced again, so a series of failing reloads tells the user once. An empty text only clears.
+void showStatus(TShellListView* view, QString& status, const QString& text)
+{
+    if (text == status)
+        return;
+    status = text;
+    view->viewport()->update();
+    if (!text.isEmpty())
+        emit view->StatusMessage(text);
 }
 
 } // namespace
@@ -479,8 +518,7 @@
     setColumns();
     // The message is kept as well as emitted, because paintEvent() draws it in place of the
     // missing rows. A successful fill clears it.
-    m_status = ok ? QString()
-                  : QStringLiteral("フォルダを読み込めません: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    m_status = ok ? QString() : readFailureText(error);
     if (!ok)
         emit StatusMessage(m_status);
     if (m_model->rowCount() > 0)
@@ -533,6 +571,9 @@
 // alone and does not call OnShListChange.
 void TShellListView::refill(bool keepSelection)
 {
+    // A list that lost its folder has nothing to reload and keeps the text that says why.
+    if (m_model->Folder().IsNone())
+        return;
     const SelectionNames names = keepSelection ? selectionNames() : SelectionNames();
     const int top = verticalScrollBar()->value();
     const PItemIDList folder = m_model->Folder();
@@ -542,6 +583,8 @@
     m_model->Fill(folder, m_includeHidden, m_virtuaItems, filter, &error);
     m_busy = false;
     restoreSelection(names);
+    // The folder can become unreadable, or readable again, while it is shown.
+    showStatus(this, m_status, error == 0 ? QString() : readFailureText(error));
     // Set last, because making a row current in restoreSelection() can scroll the view.
     verticalScrollBar()->setValue(top);
 }
@@ -555,6 +598,10 @@
         m_model->Clear();
         if (m_tree)
             SetFolder(m_tree->SelectedPIDL());
+        // Without a tree, or with nothing selected in it, the list stays empty and says why.
+        if (m_model->Folder().IsNone())
+            showStatus(this, m_status,
+                       QStringLiteral("フォルダが見つかりません: %1").arg(shell::ShowableName(folder)));
         return;
     }
     refill(true);
@@ -580,6 +627,9 @@
         m_model->Clear();
         if (m_tree)
             SetFolder(m_tree->SelectedPIDL());
+        // The caption of a removed volume is its mount point in brackets, after a space.
+        if (m_model->Folder().IsNone())
+            showStatus(this, m_status, QStringLiteral("ボリュームが取り外されました%1").arg(data.Caption));
     }
 }
 
@@ -621,13 +671,21 @@
         OnShExecute(this, *item, handled);
     if (handled)
         return;
-    const auto& data = item->FileData();
-    if (!data || !S_ISREG(data->st_mode)) {
-        // A pipe, a socket or a device is never opened.
+    // A pipe, a socket or a device is never opened, and a file that is gone cannot be. The rows
+    // are still shown, so the reason is only emitted and not kept for paintEvent().
+    const QString refusal = openRefusalText(*item);
+    if (!refusal.isEmpty()) {
         sys::Beep();
-        return;
-    }
-    QDesktopServices::openUrl(QUrl::fromEncoded(shell::FileUriOf(item->ItemPath())));
+        emit StatusMessage(refusal);
+        return;
+    }
+    // Taken before the call, as a URL handler inside the program may reload the list and so
+    // destroy the item.
+    const QString name = item->DisplayName();
+    if (!QDesktopServices::openUrl(QUrl::fromEncoded(shell::FileUriOf(item->ItemPath())))) {
+        sys::Beep();
+        emit StatusMessage(QStringLiteral("ファイルを開くプログラムを起動できません: %1").arg(name));
+    }
 }
 
 int TShellListView::FindRow(const QString& text, int from, bool wrap) const
@@ -832,7 +890,8 @@
 {
     QTreeView::paintEvent(event);
     if (!m_status.isEmpty() && m_model->rowCount() == 0) {
-        // A folder that cannot be read shows empty, with the reason.
+        // A folder that cannot be read, or that went while it was shown, leaves the list empty,
+        // with the reason.
         QPainter p(viewport());
         p.setPen(palette().color(QPalette::PlaceholderText));
         p.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap, m_status);
